The day table file tests check less than they state. The test that every cell comes back whole in its own column only tries the second column and never tries U+2028 or U+2029. The reader is compared with the line reader at a single alignment of its text. At the end of readable memory, the writer only meets cells without separator or line-break characters. The helper that collects rows also reads past a batch that is not made of whole rows, so a fault there can end in a crash. Please make these tests cover those cases and fail cleanly, without loosening any existing check.

These tests guard the place where a person's readings go to disk and come back, so a case that a comment promises but no check exercises is a real hole. I find four such holes and one actual fault in a helper. The holes share one cause: each check was written for a few convenient cells or a single convenient position, while the code under test depends on both.

The fault is in `rowsOf`. It checks with `EXPECT_EQ` that a batch's size is a multiple of `DayTableFile::kFields`, but `EXPECT_EQ` only records the failure and carries on. The loop then runs while `first < cells.size()` and takes `kFields` cells from `first`, whether or not that many remain.

Take a batch of 12 cells, with `kFields` being 11. The first pass reads cells 0 to 10. Then `first` is 11, which is below 12, so the second pass asks for cells 11 to 21, and cells 12 to 21 lie outside the span. That is undefined behaviour exactly when the helper should be reporting a clear failure. With the condition `first + kFields <= cells.size()`, the second pass needs 22 cells, finds 12 and does not start. The recorded failure stays and nothing is read out of bounds. For whole batches both conditions admit the same rows.

I could return early from the callback instead, but that would throw away the whole rows of the bad batch, which help when reading the failure. Changing the bound is smaller and keeps them.

The next hole is in the test that stores a cell and reads it back. It always builds the row `before`, cell, `after`, so the cell only ever stands in column 1. The first column has no separator in front of it, and the last has none behind it, and neither is tried. I let the cell stand in each stored column in turn, with `before` in every column ahead of it and one `after` behind it. For column 1 this gives precisely today's row, so the present case survives unchanged.

The last column deserves a thought. When the cell stands in column 10, `after` is a twelfth cell, and the file keeps only eleven. The existing check that splitting the line gives `kFields` pieces therefore also pins that the extra cell is left out. The check on `after` itself applies only when `column + 1` is still a stored field.

The cases also miss two line breaks. `RecordText` treats U+2028 and U+2029 as line breaks beside LF and CR, and stores them as the escape character followed by a letter. The present check looks only for LF and CR in the stored line, so a raw U+2028 would pass it. I add cells holding both characters and look for all four breaks. I also add `$%$`, the unfinished `$%`, and the escape character followed by `r`, which must not come back as a carriage return.

Each of those lines also goes through `rowsOf`, because `readRows` splits in its own single pass instead of calling `rawFields` and decoding afterwards. Today this test proves only the `rawFields` route. With the cell `@` in column 10, for instance, the line ends directly in `@`, and both routes must give `@` back there.

The test that compares written bytes with the lines' UTF-8 has the same gap in its list of cells, so I add four: each separator alone, and each after a run of ordinary letters. The rows probably choose their cells by an index taken modulo the list's length, so the new length has to be checked against that choice, to be sure that each cell still reaches every field.

The test at the end of readable memory places only `12/12/2026 00:00:00 5.6` against the protected page. Nothing in that text has to be escaped, so the cells most likely to tempt a look past the end are missing. Deciding what to do with a last `@` depends on whether a `#` follows, and a last `$%` raises the same question about `$`. A second test now ends its text with such characters, with a line feed, a carriage return, an accented letter and U+2028, and writes every suffix of the text.

For the expected bytes I use `DayTableFile::appendLine` on copies held in ordinary memory. With the ending `@#`, the row of length 1 holds `#`, the row of length 2 holds `@#`, and the longer rows bring in the plain text before it. Spelling out each stored form by hand would repeat the escaping rule in the test, and the existing test keeps its literal bytes anyway.

Both memory tests need the same two pages. The present setup also leaves them mapped when the `mprotect` assertion fails, because `ASSERT_EQ` returns before `munmap`. A small class that maps in its constructor and unmaps in its destructor solves both matters. Its `isGuarded` is true only if both system calls succeed, so one assertion still demands what the two demanded.

The comparison of `readRows` with the line reader uses one text at one starting point. `StoredRows` looks at characters in blocks, so a mistake in a separator that straddles two blocks could go unnoticed if none of them happens to fall that way. I keep the whole text as it is, then repeat the comparison with 1, 2 and more characters cut from its start, which moves every separator and marker through the blocks. Cutting from its end instead brings each of them in turn to the last characters, including halves such as `@#` and a CR whose LF is gone.

Cutting at arbitrary characters cannot make the expectation wrong, because it comes from the slow route for the very same shortened text. That route is the loop already in the test, moved into a helper so that it can run for each cut. The last cut leaves an empty text, for which both routes must give no rows. Each failure message says how many characters were cut, since a bare mismatch among so many texts would be hard to trace.

I change nothing in what the program is expected to do: all these expectations follow from the rules that the day table file already states. If one of them fails, it points to a fault in the reader or the writer, not to a new demand.

@@ -21,7 +21,8 @@
     Rows rows;
     DayTableFile::readRows(text, [&](DayTableFile::RowCells cells) {
         EXPECT_EQ(cells.size() % DayTableFile::kFields, 0u);
-        for (size_t first = 0; first < cells.size(); first += DayTableFile::kFields) {
+        // Whole rows only: the rest of a batch that failed the check is not read past its end.
+        for (size_t first = 0; first + DayTableFile::kFields <= cells.size(); first += DayTableFile::kFields) {
             QStringList row;
             for (size_t cell = first; cell < first + DayTableFile::kFields; ++cell)
                 row << cells[cell].toString();
@@ -58,6 +59,51 @@
     auto stream = platform::TextInputStream::open(DayTableFile::fileName());
     return stream ? stream->readAll() : QString();
 }
+
+// The text's rows one step after the other: the line reader's lines, empty
+// ones skipped, split by rawFields, each field decoded by RecordText.
+Rows rowsStepByStep(const QString& text)
+{
+    Rows rows;
+    platform::TextInputStream reader(text);
+    while (!reader.atEnd()) {
+        const QString line = reader.readLine();
+        if (line.isEmpty())
+            continue;
+        QStringList cells;
+        for (const QStringView field : DayTableFile::rawFields(line))
+            cells << RecordText::textOfStoredField(field);
+        rows << cells;
+    }
+    return rows;
+}
+
+// A page of memory with an unreadable one right after it.
+class GuardedPage {
+public:
+    GuardedPage()
+        : size_(size_t(sysconf(_SC_PAGESIZE)))
+        , pages_(mmap(nullptr, size_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , guarded_(pages_ != MAP_FAILED && mprotect(static_cast<char*>(pages_) + size_, size_, PROT_NONE) == 0)
+    {
+    }
+    ~GuardedPage()
+    {
+        if (pages_ != MAP_FAILED)
+            munmap(pages_, size_ * 2);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool isGuarded() const { return guarded_; }
+    // Where readable memory ends.
+    char16_t* end() const { return reinterpret_cast<char16_t*>(static_cast<char*>(pages_) + size_); }
+
+private:
+    size_t size_;
+    void* pages_;
+    bool guarded_;
+};
 } // namespace
 
 TEST(DayTableFile, FieldsOfShortLongAndSeparatorOnlyLines)
@@ -83,17 +129,29 @@
         {"5.6", "5.6"}, {"a@b#c$d%e", "a@b#c$d%e"}, {"x@#@y", "x@#@y"}, {"@#@", "@#@"}, {"a@#", "a@#"},
         {"@#", "@#"}, {"#@", "#@"}, {"@", "@"}, {"@@#@@", "@@#@@"}, {escape, escape}, {escape + "#", escape + "#"},
         {"line\rbreak", "line\rbreak"}, {"line\nfeed", "line\nfeed"}, {"\r\n", "\r\n"}, {"a###b@@@c$%$d", "a###b@@@c$%$d"},
+        {"line\u2028break", "line\u2028break"}, {"\u2029", "\u2029"}, {"$%$", "$%$"}, {"$%", "$%"}, {escape + "r", escape + "r"},
     };
     for (const auto& c : cases) {
-        QString line;
-        const QStringView row[] = {u"before", c.cell, u"after"};
-        DayTableFile::appendLine(line, row);
-        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
-        EXPECT_EQ(line.split(QStringLiteral("@#@")).size(), DayTableFile::kFields) << line.toStdString();
-        const auto fields = DayTableFile::rawFields(line);
-        EXPECT_EQ(fields[0], u"before");
-        EXPECT_EQ(RecordText::textOfStoredField(fields[1]), c.readBack) << line.toStdString();
-        EXPECT_EQ(fields[2], u"after");
+        for (size_t column = 0; column < DayTableFile::kFields; ++column) {
+            // Behind a cell in the last stored column, "after" is one too many and left out.
+            std::vector<QStringView> row(column, QStringView(u"before"));
+            row.push_back(c.cell);
+            row.push_back(u"after");
+            QString line;
+            DayTableFile::appendLine(line, row);
+            for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+                EXPECT_FALSE(line.contains(lineBreak));
+            EXPECT_EQ(line.split(QStringLiteral("@#@")).size(), DayTableFile::kFields) << line.toStdString();
+            const auto fields = DayTableFile::rawFields(line);
+            for (size_t field = 0; field < column; ++field)
+                EXPECT_EQ(fields[field], u"before");
+            EXPECT_EQ(RecordText::textOfStoredField(fields[column]), c.readBack) << line.toStdString();
+            if (column + 1 < DayTableFile::kFields)
+                EXPECT_EQ(fields[column + 1], u"after");
+            const Rows rows = rowsOf(line);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0][qsizetype(column)], c.readBack) << line.toStdString();
+        }
     }
     for (const QString& ordinary : {QString("5.6"), QString("12/12/26"), QString("a@b"), QString("$5"), QString("#@x")}) {
         QString line;
@@ -139,7 +197,8 @@
     const QStringList cells{"12/12/2026", "5.6", "", "a@b", "#", "$", "@", "x@#@y", "line\nfeed", "cr\r", "caf\u00e9",
                             "\u65e5\u8a18", QString::fromUtf16(u"\U0001F489"), escape, "\x7f", QString(QChar(0)), "\t",
                             "~{|}", "$%$", "003913142400", "abcdefgh@", "abcdefg\r", "abcdefgh$%$ijklmnopq", "abcdefghijklmnop\u00e9",
-                            "abcdefgh#ijklmnopq", "abcdefghijklmnopq"};
+                            "abcdefgh#ijklmnopq", "abcdefghijklmnopq", "\u2028", "\u2029", "abcdefgh\u2028",
+                            "abcdefghijklmnop\u2029"};
     Rows rows;
     for (int row = 0; row < 300; ++row) {
         // Rows of every length up to past the stored fields, each cell
@@ -175,11 +234,9 @@
 // readable memory ends is written whole, whatever its length.
 TEST(DayTableFile, ACellAtTheEndOfReadableMemoryIsWrittenWhole)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages = mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, size_t(page), PROT_NONE), 0);
-    char16_t* end = reinterpret_cast<char16_t*>(static_cast<char*>(pages) + page);
+    const GuardedPage page;
+    ASSERT_TRUE(page.isGuarded());
+    char16_t* end = page.end();
     const char16_t plain[] = u"12/12/2026 00:00:00 5.6";
     const qsizetype longest = qsizetype(std::size(plain)) - 1;
     std::copy_n(plain, longest, end - longest);
@@ -198,7 +255,37 @@
     for (qsizetype length = 0; length <= longest; ++length)
         expected += QByteArray("12/12/2026 00:00:00 5.6").right(length) + "@#@@#@@#@@#@@#@@#@@#@@#@6@#@@#@\n";
     EXPECT_EQ(bytes, expected);
-    munmap(pages, size_t(page) * 2);
+}
+
+// The same for cells that end with the start of a separator or marker, with
+// a line break or past ASCII: none is judged by what would stand after it.
+TEST(DayTableFile, ASpecialCellAtTheEndOfReadableMemoryIsWrittenWhole)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.isGuarded());
+    char16_t* end = page.end();
+    const QStringList endings{"@", "@#", "@@", "##", "$%", "\n", "\r", "caf\u00e9", "\u2028"};
+    for (const QString& ending : endings) {
+        const QString whole = QStringLiteral("12/12/2026 00:00:00 ") + ending;
+        std::copy_n(QStringView(whole).utf16(), whole.size(), end - whole.size());
+        // Row n holds the last n characters in its first cell.
+        QByteArray bytes;
+        DayTableFile::writeRowPieces(
+            int(whole.size()) + 1,
+            [end](int row, std::span<QStringView> cells) {
+                std::fill(cells.begin(), cells.end(), QStringView());
+                cells[0] = QStringView(end - row, row);
+            },
+            [&bytes](QByteArrayView piece) { bytes.append(piece); });
+        QString expected;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString cell = whole.right(length);
+            const QStringView row[] = {cell};
+            DayTableFile::appendLine(expected, row);
+            expected += u'\n';
+        }
+        EXPECT_EQ(bytes.toStdString(), expected.toUtf8().toStdString());
+    }
 }
 
 TEST(DayTableFile, NoRowsMakeAnEmptyTextAndAnEmptyTextNoRows)
@@ -279,16 +366,13 @@
                          // The last few characters, a line end among them, are looked at one by one.
                          + QStringLiteral("\n  \n\t@#@x\r$%$@#@w\ra\rb$%$");
 
-    Rows expected;
-    platform::TextInputStream reader(text);
-    while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        if (line.isEmpty())
-            continue;
-        QStringList cells;
-        for (const QStringView field : DayTableFile::rawFields(line))
-            cells << RecordText::textOfStoredField(field);
-        expected << cells;
-    }
-    EXPECT_EQ(rowsOf(text), expected);
-}
+    EXPECT_EQ(rowsOf(text), rowsStepByStep(text));
+    // Cut at every character from either side, so that separators, markers and
+    // line ends move through the reader's blocks and its last few characters.
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        const QString withoutStart = text.sliced(cut);
+        EXPECT_EQ(rowsOf(withoutStart), rowsStepByStep(withoutStart)) << cut << " characters cut from the start";
+        const QString withoutEnd = text.chopped(cut);
+        EXPECT_EQ(rowsOf(withoutEnd), rowsStepByStep(withoutEnd)) << cut << " characters cut from the end";
+    }
+}
